`wrapper_prefix_length` tells callers how many leading words wrapper stripping removes, but these wrapper tests compare only the words that `strip_command_wrappers` leaves. If the count drifted away from the stripping, a caller cutting a command at that count would judge the wrong program, and these checks would still pass.

Please cover the count in the wrapper tests. It should agree with the expected result of the existing POSIX stripping cases and on the long wrapper chain. Exact counts should be pinned for representative commands in the three dialects, including a `start` title whose quotes the count cannot know about.

`perm/wrappers.hpp` offers two views of the same operation. `strip_command_wrappers` takes a `ShellSegment` and returns the remaining words, while `wrapper_prefix_length` takes only the words and returns how many of them would be removed from the front. The POSIX loop here compares `stripped(...)` with `row.expected` and does nothing with the count, so a disagreement between the two functions goes unnoticed in that loop.

The disagreement would matter because the count is a boundary. A caller that uses it probably slices the word list at that position and treats the next word as the program. If the count is one too small, the caller sees the last wrapper word, such as an option value or a "--", as the program. If it is one too large, the program itself disappears and its first argument takes its place. I cannot tell from the declaration whether both functions share one implementation, and the test should not depend on that.

The POSIX table already states the right answer for each of its commands, so the cheapest strong check is to reuse it. I want a helper, `after_prefix`, that parses the text, asks for the count and joins the words after it. Its result has the same form as that of `stripped`, so both can be compared with `row.expected`. The alternative is a count column in every POSIX row, but that touches many rows and records a number that the expected text already implies.

Take "sudo -u root -- make -x", which strips to "make -x". With the present loop, a count of 3 instead of 4 changes nothing, because the loop never asks for it. With the new comparison, a count of 3 makes `after_prefix` return "-- make -x", and the row fails with its name and text in the message. The correct count of 4 gives "make -x", the same as stripping does.

The helper has to be safe when the count is wrong, since that is the situation it exists to detect. Building an iterator from a count beyond the end of the words would be undefined behaviour, so it returns "!length" in that case, which makes the comparison fail normally. A count equal to the number of words is legitimate: "env" alone is one word, the count is 1, and the joined remainder is the empty string. Refused text and text with several segments return the same "!" marks that `stripped` uses.

Agreement alone is not enough, because `after_prefix` shows the remaining words and not the number itself. A direct table, `WrapperPrefixLength`, therefore passes word lists by hand and states each count. It covers an empty list, a command without a wrapper, a lone wrapper, option values, a short-option cluster, assignments, a positional argument, "--" and a stack of wrappers. The stack `nohup nice env A=1 timeout 5 make` should give 6, since six words come before `make`.

Commands that run a command string need their own rows. The header says that stripping stops at such a wrapper and leaves it in place, so `flock /tmp/l -c make` and `env -S "rm -rf /"` must both count 0. With `sudo` in front of `env -S`, the count is 1: `sudo` goes and `env` stays. That row separates stopping at the inner wrapper from giving up on the whole command.

The dialect changes the result too. `start x` counts 1 under cmd and 0 under POSIX and PowerShell, because `start` is a wrapper in cmd only. The cmd rows also include `/d` with its directory value, which counts 3, and `call setup.bat`, which counts 1.

Quoting is the one place where the two functions should differ. The header says that `wrapper_prefix_length` reads its input as words without quotes, and a `start` title is recognised by its quotes. The check that ends just above the new table already expects "title prog" when a segment has no quote flags. So `start "title" prog` must give "title prog" through `after_prefix`, even though stripping the parsed segment reaches `prog`. For this reason I do not apply the agreement check to the cmd table wholesale, and instead assert this difference explicitly with a comment. The hand-written `start /b title prog` row pins the same rule as a number: the count is 2 and `title` stays.

The long chain deserves the check as well, because it is the largest input here and already has the stripped result in `left`. The expected count is `segment.words.size() - left.size()`, which needs no assumption about how many words remain. It also runs the count function over 20001 words, so a badly superlinear scan would probably show up as a slow test. The opening comment of the file should name the prefix length too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Wrapper stripping and the nested-shell test, and an adversarial corpus for
+// Wrapper stripping, the length of the stripped prefix and the nested-shell
+// test, and an adversarial corpus for
 // the parser and the wrappers together: for each command the real program
 // that runs must be exposed to callers (or the command refused, or marked as
 // a nested shell), never hidden behind a wrapper, a quote or an option.
@@ -39,6 +40,19 @@
     // mistake fails visibly instead of stripping only its first part.
     if (parsed.segments.size() != 1) return "!segments";
     return join(strip_command_wrappers(parsed.segments[0], dialect));
+}
+
+// The words of the one segment of `text` after its first wrapper_prefix_length words. The count is
+// taken from the words alone, without their quoting. The "!" forms are those of `stripped`.
+std::string after_prefix(const std::string& text, ShellDialect dialect) {
+    const ParsedCommand parsed = parse_shell_command(text, dialect);
+    if (!parsed.ok) return "!" + parsed.error;
+    if (parsed.segments.size() != 1) return "!segments";
+    const Words& words = parsed.segments[0].words;
+    const std::size_t length = wrapper_prefix_length(words, dialect);
+    // A count past the end must fail the row instead of reading outside the words.
+    if (length > words.size()) return "!length";
+    return join(Words(words.begin() + static_cast<Words::difference_type>(length), words.end()));
 }
 
 // What a caller sees of each segment: the command-name form of the first
@@ -114,6 +128,8 @@
     // others.
     for (const Row& row : rows) {
         EXPECT_EQ(stripped(row.text, ShellDialect::posix), row.expected) << row.name << ": " << row.text;
+        // Cutting the words at the reported count must leave the same command.
+        EXPECT_EQ(after_prefix(row.text, ShellDialect::posix), row.expected) << row.name << ": " << row.text;
     }
 }
 
@@ -145,6 +161,44 @@
     ShellSegment segment;
     segment.words = {"start", "title", "prog"};
     EXPECT_EQ(join(strip_command_wrappers(segment, ShellDialect::cmd)), "title prog");
+}
+
+TEST(WrapperPrefixLength, Table) {
+    struct PrefixRow {
+        const char* name;
+        Words words;
+        ShellDialect dialect;
+        std::size_t length;
+    };
+    // A wrapper that runs a command string is not counted, so "flock -c" and "env -S" stay in
+    // place for runs_nested_shell.
+    const std::vector<PrefixRow> rows = {
+        {"empty", {}, ShellDialect::posix, 0},
+        {"no_wrapper", {"make", "-j4"}, ShellDialect::posix, 0},
+        {"wrapper_alone", {"env"}, ShellDialect::posix, 1},
+        {"option_value", {"sudo", "-u", "root", "make", "all"}, ShellDialect::posix, 3},
+        {"cluster_takes_value", {"sudo", "-Eu", "root", "make"}, ShellDialect::posix, 3},
+        {"assignments", {"env", "-i", "A=1", "B=2", "make"}, ShellDialect::posix, 4},
+        {"positional", {"timeout", "10", "make"}, ShellDialect::posix, 2},
+        {"double_dash", {"sudo", "-u", "root", "--", "make", "-x"}, ShellDialect::posix, 4},
+        {"stacked", {"nohup", "nice", "env", "A=1", "timeout", "5", "make"}, ShellDialect::posix, 6},
+        {"flock_plain", {"flock", "/tmp/l", "make"}, ShellDialect::posix, 2},
+        {"flock_command", {"flock", "/tmp/l", "-c", "make"}, ShellDialect::posix, 0},
+        {"env_split_string", {"env", "-S", "rm -rf /"}, ShellDialect::posix, 0},
+        {"sudo_env_split", {"sudo", "env", "-S", "rm -rf /"}, ShellDialect::posix, 1},
+        {"start_posix", {"start", "x"}, ShellDialect::posix, 0},
+        {"start_powershell", {"start", "x"}, ShellDialect::powershell, 0},
+        {"start_cmd", {"start", "x"}, ShellDialect::cmd, 1},
+        {"start_dir_value", {"start", "/d", "C:\\w", "prog"}, ShellDialect::cmd, 3},
+        {"start_unquoted_title", {"start", "/b", "title", "prog"}, ShellDialect::cmd, 2},
+        {"call", {"call", "setup.bat"}, ShellDialect::cmd, 1},
+    };
+    for (const PrefixRow& row : rows) {
+        EXPECT_EQ(wrapper_prefix_length(row.words, row.dialect), row.length) << row.name;
+    }
+    // The count does not know the quotes, so here it differs from stripping the parsed segment:
+    // the title is taken for the program.
+    EXPECT_EQ(after_prefix("start \"title\" prog", ShellDialect::cmd), "title prog");
 }
 
 TEST(WrapperTable, HoldsTheWrappersInOrder) {
@@ -386,6 +440,8 @@
     const Words left = strip_command_wrappers(segment, ShellDialect::posix);
     // After the chain is consumed, the first word left must be a program rather than nothing.
     EXPECT_FALSE(left.empty());
+    // The count covers exactly the words that stripping took off the front.
+    EXPECT_EQ(wrapper_prefix_length(segment.words, ShellDialect::posix), segment.words.size() - left.size());
     // A plain trailing make means the chain must not be reported as running command text.
     EXPECT_FALSE(runs_nested_shell(left));
 }
